The launcher tests cannot tell a launcher that is still running from one that has already exited but has not been waited for. The checks that a second start leaves the first launcher alone therefore pass even if the first one has quit. A quit request also counts as obeyed when the launcher had ended beforehand with status 0.

Cleanup has a related fault: it signals process ids whose exit was already collected, and even the invalid id left by a failed start. Tests should recognise an exited launcher, and cleanup should signal only launchers still waiting to be collected.

The two second-start tests, one in browser mode and one in webview mode, both check with `::kill(pid, 0)` that the first launcher is left alone. Signal 0 only asks whether the process id exists and may be signalled. A child that has exited stays in the process table as a zombie until its parent waits for it, and it still answers that question with 0. Since nothing has waited for the first launcher at that point, the check cannot fail for the reason it was written.

The webview test shows the consequence best. Suppose the first launcher exits with status 0 on its own as soon as the second one starts. `::kill(pid, 0)` returns 0 for the zombie, so the check passes. `expect_quick_quit` then sends SIGINT, which also returns 0, and `wait_exit` collects the old status 0 at once. The measured time is close to zero, so the quit looks perfect. The browser test is a little better off, because it also asks whether the port answers.

The fixture has a second problem with the same root, namely that it does not track which process ids it still owns. `launch` puts every id into `started_`, and `wait_exit` reaps a child without taking its id out again. `TearDown` later probes each id with signal 0 and sends SIGKILL when the probe succeeds. For an id that has already been reaped, the probe succeeds only if the system has given the number to some other process, which is exactly when the signal must not be sent.

A failed start is worse. `EXPECT_EQ` around `posix_spawn` records a failure but does not stop the function, so the initial `pid` of -1 would normally be pushed into `started_`. In `TearDown`, `::kill(-1, 0)` addresses every process the user may signal and normally returns 0, and `::kill(-1, SIGKILL)` then kills them. A missing executable should give a failed test, not the end of the developer's session.

The value -1 also confuses `wait_exit`. When the test process has no children, `::waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. `status` is still 0, so the function reports a clean exit with status 0 for a process that never existed. With the new lines the same call finds that -1 is not in `started_` and returns `nullopt`, which fails a comparison with any expected status.

For the liveness question I want an answer that does not consume the exit status, because `wait_exit` has to read it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an exited child waitable. With a zeroed `siginfo_t`, a result of 0 together with `si_pid` still 0 means that the child has not exited. An id that is not an unreaped child gives an error, and that counts as not running. The headers already included provide everything this needs.

I considered calling `wait_exit` with a limit of zero and expecting `nullopt`. That would work for a live launcher, but for an exited one it would take the status and leave the later quit check with nothing to read. Reading the state letter from `/proc` would also work, but it means parsing text for something the wait interface answers directly. A small `is_running` helper in the fixture is clearer at the places that use it.

For ownership, I make `started_` mean the children that have not been waited for yet. `launch` returns -1 before recording anything when `posix_spawn` reports an error, and it returns the constant instead of the variable because the content of `pid` is not specified after a failure. `wait_exit` looks the id up first and erases it when the child is reaped. `TearDown` then needs no probe: SIGKILL ends a running child and has no effect on a zombie, and the id cannot be reused until `waitpid` has collected it.

The lookup at the start of `wait_exit` changes one more case. A second wait for the same launcher used to poll until the limit ran out, because `waitpid` returned -1 each time, and it then gave `nullopt`. Now it gives `nullopt` immediately. Keeping the iterator across the loop is safe, since nothing else changes the vector while the function runs. A launcher that is still alive after the limit stays recorded, so `TearDown` still kills it.

`expect_quick_quit` should require a running launcher before it starts the clock. This matters beyond the second-start tests, because any test that ends with this helper would otherwise accept an earlier exit with status 0 as a response to the signal. An `ASSERT` is right here, since the timing of a quit that was never requested from a live process says nothing. A tiny gap between the check and the signal remains, but it is far smaller than the whole stretch of the test that goes unchecked today.

The helpers deserve a test of their own, as the other checks now depend on them. A broken configuration makes the launcher exit with status 1, which is a convenient way to get a zombie. The test should wait until the launcher no longer counts as running, confirm that `::kill(pid, 0)` still returns 0, and then read status 1. That pins both the difference between the two questions and the fact that asking does not use up the status.

After that, the same test should see `started_` empty, the id not running, and a second wait without a status. It should also cover -1, the value `launch` returns for a failed start, for which there is neither a running process nor a status. I cannot easily provoke a real `posix_spawn` failure, because the executable path is fixed at build time by `HOTAMI_LAUNCHER_EXE`. Checking the helpers with -1 covers what they do with such a result, and the early return in `launch` keeps it out of `TearDown`.

@@ -127,10 +127,11 @@
   }
 
   void TearDown() override {
-    // Any launched process still alive is killed. Every pid is then reaped, including those that
-    // already exited, before the directory is removed.
+    // started_ holds only children nobody has waited for, so their pids cannot have been reused.
+    // SIGKILL ends those still running and does nothing to those that already exited; all of them
+    // are reaped before the directory is removed.
     for (pid_t pid : started_) {
-      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+      ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
@@ -163,19 +164,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << exe;
+    // A failed start is never recorded: to kill(), -1 means every process of this user.
+    if (error != 0) return -1;
     started_.push_back(pid);
     return pid;
   }
 
-  // The exit status, or nullopt when the process is still running after `limit`.
+  // Whether a launched process has not exited yet. kill(pid, 0) cannot tell: it also succeeds for
+  // a child that exited and was not waited for. WNOWAIT leaves the status for wait_exit.
+  bool is_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child has nothing to report.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The exit status, or nullopt when the process is still running after `limit`. Also nullopt, at
+  // once, when there is nothing to wait for: a failed start, or a status that was already taken.
   std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto entry = std::find(started_.begin(), started_.end(), pid);
+    if (entry == started_.end()) return std::nullopt;
     const auto end = Clock::now() + limit;
     while (true) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // From here on the system may reuse the pid, so TearDown must not signal it.
+        started_.erase(entry);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       if (Clock::now() > end) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
@@ -187,6 +206,8 @@
 
   // "終了" by signal: the process ends with status 0 within about half a second.
   void expect_quick_quit(pid_t pid, int sig) {
+    // A launcher that ended by itself would still accept the signal and look like a quick quit.
+    ASSERT_TRUE(is_running(pid)) << "exited before the quit request\n" << log();
     // Time is measured from the signal being sent. Waiting up to 5 s separates "too slow" (the 700
     // ms check) from "never quit".
     const auto asked = Clock::now();
@@ -238,7 +259,7 @@
   EXPECT_EQ(wait_exit(second, 10000ms), 0);
   EXPECT_TRUE(logged("既に起動済み — ウィンドウを開きます"));
   EXPECT_TRUE(eventually([&] { return recorded_calls(bin_ / "xdg-open").size() == 2; }));
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(is_running(pid)) << log();
   EXPECT_TRUE(port_answers(port_));
 
   expect_quick_quit(pid, SIGTERM);
@@ -264,7 +285,8 @@
   EXPECT_EQ(wait_exit(second, 10000ms), 0);
   EXPECT_TRUE(eventually([&] { return recorded_calls(bin_ / "microsoft-edge").size() == 2; }));
   EXPECT_EQ(recorded_calls(bin_ / "microsoft-edge"), (std::vector<std::vector<std::string>>{expected, expected}));
-  EXPECT_EQ(::kill(pid, 0), 0);
+  // The second start leaves the first launcher running.
+  EXPECT_TRUE(is_running(pid)) << log();
 
   expect_quick_quit(pid, SIGINT);
 }
@@ -335,6 +357,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".launcher.lock"));
   EXPECT_FALSE(std::filesystem::exists(bin_ / "xdg-open.calls"));
   EXPECT_FALSE(port_answers(port_));
+}
+
+// The fixture itself: the tests above rely on it to tell a running launcher from an exited one.
+TEST_F(LauncherTest, ExitedLauncherIsNotTakenForARunningOne) {
+  // Invalid YAML makes the launcher exit with status 1 by itself.
+  write_file(dir_ / "config.yaml", "server: [unclosed\n");
+  const pid_t pid = launch();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return !is_running(pid); }, 10000ms));
+  // Not waited for yet, so it still accepts signals, and asking has not used up its status.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(wait_exit(pid, 10000ms), 1);
+
+  // Once the status is taken, the pid is no longer ours to signal or to wait for.
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_FALSE(wait_exit(pid, 10000ms).has_value());
+
+  // -1 is what launch returns for a failed start: no process and no status.
+  EXPECT_FALSE(is_running(-1));
+  EXPECT_FALSE(wait_exit(-1, 10000ms).has_value());
 }
 
 bool on_path(const std::string& program) {
